The shared process runner, `run()`, can hand back a clean-looking result when part of the exchange with the child was lost. A child that closes its standard output and error early gets only part of a large standard input. A signal arriving while we wait for the child can turn a failing exit code into 0. The runner's own failures to pass data or to collect the exit status also go unreported. Such children should receive their whole input and report their real exit code, and those failures should give exit code -1 with the reason in `err`. Otherwise a test can pass wrongly.

`run()` is the helper that the FFmpeg, ffprobe and mutagen oracles depend on, and test programs also call it directly, for instance to drive `xdotool`. Its value lies in telling the truth about a child process: what it was given, what it printed and how it ended. I find several places where the function loses one of those three and still returns something that looks like a normal success.

The first place is the loop condition, `while (open[0] || open[1])`. It looks only at the two output streams, although the same loop also feeds standard input. Once both outputs reach end of file the loop stops, even if `inPipe[1]` is still open with data waiting. The code after the loop then closes `inPipe[1]`, and the child sees an ordinary end of file in the middle of its input.

A concrete case is `sh -c 'exec >&- 2>&-; sleep 1; cat > "$0"'` with a file path as the last argument and 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the pipe is full. The shell closes its outputs, both reads return 0, and the loop ends with 134464 bytes unsent. `cat` writes a file of 65536 bytes, the shell exits with 0, and the caller sees exit code 0 and an empty `err`.

The cure is to keep looping while the input pipe is open as well. In the same example the loop then polls `inPipe[1]` alone, writes again whenever `cat` has made room, and closes the pipe after the last byte, so the file holds all 200000 bytes. The poll set cannot become empty under the new condition, because each of its three terms puts one entry into `pfd`.

I have to be sure that the longer loop does not hang on a child that exits without reading its input. When the last read end closes, `poll` reports `POLLERR` for the write end, the write fails with `EPIPE` because `SIGPIPE` is ignored, and the input is given up. The one new wait is for a child that closes both outputs, stays alive and never reads a large input. The present code already blocks in `waitpid` for such a child until it exits, so little changes there.

The second place is `waitpid`, whose return value is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler installed without `SA_RESTART` runs while the call blocks, `waitpid` returns -1 with `EINTR`, `status` is untouched, and the caller is told that the child succeeded. The child is also never reaped by this function.

For example, take a child that runs `exec >&- 2>&-; sleep 1; exit 3`, while the test process receives `SIGALRM` after 200 milliseconds through such a handler. The present lines give `exitCode` 0, because the failed wait leaves the initial status in place. With the wait repeated after `EINTR`, the call blocks again until the shell ends, and `exitCode` is 3.

Interruption is treated unevenly elsewhere too. The `poll` call tolerates `EINTR`, but `read` takes any negative result as the end of the stream, and `write` gives up the rest of the input on any error other than `EAGAIN`. Those two calls are unlikely to be interrupted in practice, since `poll` has just said that the descriptor is ready. Still, the rule should be the same for the four calls, so I put it into one small template, `uninterrupted`, which repeats a call for as long as it fails with `EINTR`.

An alternative is to block signals around the whole function, or to ask that handlers use `SA_RESTART`. I prefer neither. Blocking signals would delay handlers that a test program may rely on, and `SA_RESTART` does not help `poll`, which returns `EINTR` regardless. Repeating the call is local to the runner and asks nothing of its callers.

What remains are real failures, such as a `read` that fails for another reason, a `poll` that fails outright, or a `waitpid` that finds no child to wait for. Today the first two cut the output short and the third yields 0, in each case without a word. I collect the reason in a local string, `failure`, and decide once, after the wait. If it is empty, the status is decoded exactly as before, including 128 plus the signal number for a killed child. If it is not, `exitCode` keeps the -1 that `ProcessResult` starts with, and the reason is appended to `err` after whatever the child printed there.

I considered throwing instead, as two of the oracles do on a non-zero exit. Throwing from the middle of the loop would need extra cleanup for the descriptors and the child, whereas carrying on to the common end closes the pipes and still attempts the wait. It would also hit callers that do not care about the result. Returning -1 suits both groups, because a check for exit code 0 fails on it and the explanation is in `err`, where `ffmpegDecode` and `mutagenTags` probably already take their message from.

One write error must stay harmless. `EPIPE` only says that the child stopped reading, which is its own decision, as with a program that needs just the start of its input. So `feed` gives up the rest on `EPIPE` without recording a failure, keeps the pipe open on `EAGAIN`, and records any other error. Treating `EPIPE` as a failure would turn results that are correct today into -1.

I move the read and the write into two helpers, `drain` and `feed`, each returning whether its stream is still in use. That leaves the loop body with the bookkeeping alone: close the input or mark an output as done. The error number is passed to `describe` as an argument, so that building the message cannot disturb `errno` first. `std::strerror` needs `<cstring>`, and the opening comment should mention the -1 result, because that is now part of what `run()` promises.

Tests should pin the two examples above: the 200000-byte input arriving whole at a child that has closed its outputs, and the exit code 3 surviving an interrupting `SIGALRM`. A third is worth having as a guard, namely a child such as `sh -c 'exit 0'` given the same large input, which must still return exit code 0 with an empty `err` although most of that input is never read. The remaining failures of `read`, `poll` and `waitpid` are hard to provoke from outside, except that ignoring `SIGCHLD` makes `waitpid` fail with `ECHILD`, which should give -1 and a reason.

@@ -3,7 +3,8 @@
  * folders, and a process runner that the FFmpeg, ffprobe and mutagen oracles and the fixture
  * writers all go through. run() feeds standard input and drains standard output and error together
  * in one poll loop, so a child that fills one pipe while the other is being written does not stall
- * the test. ffmpegDecode and mutagenTags throw on a non-zero exit, ffprobeStream returns whatever
+ * the test. When run() loses track of the child's data or exit status, exitCode stays at -1 and err
+ * says why. ffmpegDecode and mutagenTags throw on a non-zero exit, ffprobeStream returns whatever
  * was printed, and the fixture writers add a test failure but still return the path.
  */
 #include "support/test_support.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -52,6 +54,49 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. An interruption says nothing
+// about the child, so it must not pass for an end of file, a closed pipe or an exit status.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error number is a parameter, so that it is taken before building the text can change errno.
+std::string describe(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes as much of the input as the pipe takes now. Returns false once the pipe is to be closed:
+// everything is written, or the rest is given up.
+bool feed(int fd, const std::string& data, size_t& written, std::string& failure) {
+  const ssize_t w = uninterrupted([&] { return write(fd, data.data() + written, data.size() - written); });
+  if (w >= 0) {
+    written += static_cast<size_t>(w);
+    return written < data.size();
+  }
+  if (errno == EAGAIN) return true;
+  // With SIGPIPE ignored, a child that closed its input shows up here as EPIPE. Not reading the
+  // rest is the child's own choice, so only other errors count as a failure.
+  if (errno != EPIPE) failure = describe("cannot write the input", errno);
+  return false;
+}
+
+// Appends the next piece of an output stream to its sink. Returns false once the stream is done,
+// at its end or at an error.
+bool drain(int fd, std::string& sink, std::string& failure) {
+  char buf[65536];
+  const ssize_t r = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (r > 0) sink.append(buf, static_cast<size_t>(r));
+  if (r < 0) failure = describe("cannot read the output", errno);
+  return r > 0;
+}
+
+}  // namespace
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& stdinData) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -97,8 +142,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int fds[2] = {outPipe[0], errPipe[0]};
   bool open[2] = {true, true};
-  char buf[65536];
-  while (open[0] || open[1]) {
+  // Why the data or the exit status got lost; empty as long as all is well.
+  std::string failure;
+  // A child may close both outputs and still read, so pending input keeps the loop going too.
+  while (open[0] || open[1] || inPipe[1] >= 0) {
     pollfd pfd[3];
     int n = 0;
     int map[3];
@@ -112,28 +159,20 @@
       pfd[n] = {inPipe[1], POLLOUT, 0};
       inSlot = n++;
     }
-    if (poll(pfd, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    if (uninterrupted([&] { return poll(pfd, static_cast<nfds_t>(n), -1); }) < 0) {
+      failure = describe("poll failed", errno);
+      break;
+    }
     for (int k = 0; k < n; ++k) {
+      if (!(pfd[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       if (k == inSlot) {
-        if (pfd[k].revents & (POLLOUT | POLLERR | POLLHUP)) {
-          ssize_t w = write(inPipe[1], stdinData.data() + written, stdinData.size() - written);
-          if (w > 0) written += static_cast<size_t>(w);
-          // With SIGPIPE ignored, a child that closed its input shows up here as a write error;
-          // the rest of the input is then given up.
-          if (w < 0 && errno != EAGAIN) written = stdinData.size();
-          if (written >= stdinData.size()) {
-            close(inPipe[1]);
-            inPipe[1] = -1;
-          }
+        if (!feed(inPipe[1], stdinData, written, failure)) {
+          close(inPipe[1]);
+          inPipe[1] = -1;
         }
-        continue;
-      }
-      // Zero or an error from read means the stream is done, and its slot leaves the poll set on
-      // the next pass.
-      if (pfd[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = read(pfd[k].fd, buf, sizeof buf);
-        if (r > 0) sinks[map[k]]->append(buf, static_cast<size_t>(r));
-        else open[map[k]] = false;
+      } else if (!drain(pfd[k].fd, *sinks[map[k]], failure)) {
+        // The slot of a finished stream leaves the poll set on the next pass.
+        open[map[k]] = false;
       }
     }
   }
@@ -141,9 +180,15 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as shells do.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    failure = describe("cannot get the exit status", errno);
+  if (failure.empty()) {
+    // A child killed by a signal reports 128 plus the signal number, as shells do.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // exitCode stays at -1: what was collected is incomplete and must not pass for a success.
+    result.err += "cannot follow " + argv[0] + ": " + failure;
+  }
   return result;
 }
 
